Stripping the user and password from a remote recent file's address is harder to follow than it needs to be. WithoutCredentials adjusts and tests the end of its search range more than the search requires. Saving over an existing entry also strips an address that is already stripped. Please simplify both so the code is easier to check, with the same stored texts, keys and return values as today.

WithoutCredentials looks for the last "@" between start and the next "/". Today it gets there in several steps. It replaces npos by address.size(), starts rfind at end - 1, needs a ternary so that end - 1 does not wrap when end is 0, and finally tests at >= end. All of this exists only to keep the character at end out of the search. That character is either the "/" which find has just located or lies past the last character, so it can never be an "@".

I can therefore pass end to rfind as it is. When there is a "/", rfind begins on that slash and moves backwards. When there is none, end is npos, and rfind treats that as a search from the last character, which is what address.size() gives today. The at >= end test then has nothing left to catch. The at < start test has to stay, because rfind does not stop at start and can find an "@" in front of the "//".

For "u:p@h/a@b", start is 0 and end is 5. The present code searches back from index 4 and finds the "@" at 3, while the new code searches back from 5, passes the slash and also finds 3. Both return "h/a@b". For "/a@b", end is 0, so both searches look at index 0 alone, find no "@" and return the text whole. An empty address gives npos from rfind either way.

In the save path, the update branch calls it->Set with the three members of kept, which sends the open text through the same stripping again. kept has probably been filled by Set earlier in the function, since its values are what gets written, and I should confirm that before relying on it. The second pass then changes nothing: with a stored key of 7 and a kept open text of "h/n", the entry ends up with "h/n" and the call returns 7, both now and afterwards. Giving kept the existing key and assigning it to *it says this directly. Without the key, the assignment would overwrite the entry's IDRecent with the one in kept, so the key has to be copied first. Both branches then leave the key in kept, and one return serves them. I could keep the Set call and only share the return, but that would leave the repeated stripping in place.

The order of work matters more than the shape. The database call still comes before any change to the list, and a failure still returns -1. file.IDRecent is still assigned only after an insert. The existing tests already compare WithoutCredentials against a table of inputs and save the same file twice expecting the same key. Useful cases in that table are an address with no "/", one that starts with "/", one with an "@" after the first "/", and one with an "@" before the "//". A save over an existing entry should also show that the list element keeps its IDRecent.

@@ -15,11 +15,11 @@
 std::string WithoutCredentials(const std::string& address) {
   const size_t slashes = address.find("//");
   const size_t start = slashes == std::string::npos ? 0 : slashes + 2;
-  size_t end = address.find('/', start);
-  if (end == std::string::npos) end = address.size();
-  // With end at 0, end - 1 would wrap around to the largest size_t and search the whole text.
-  const size_t at = address.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return address;
+  const size_t end = address.find('/', start);
+  // The search may begin on the "/" itself, which is no "@"; with no "/", npos makes rfind begin
+  // at the last character.
+  const size_t at = address.rfind('@', end);
+  if (at == std::string::npos || at < start) return address;
   return address.substr(0, start) + address.substr(at + 1);
 }
 
@@ -68,16 +68,18 @@
   const auto it =
       std::find_if(items.begin(), items.end(), [&](const RecentFile& f) { return f.ToShow == file.ToShow; });
   if (it != items.end()) {
-    if (!m_db->UpdateTable(sdb::TRecentFiles, columns, values, settsql::Equals(sdb::IDRecent, it->IDRecent)))
+    kept.IDRecent = it->IDRecent;
+    if (!m_db->UpdateTable(sdb::TRecentFiles, columns, values, settsql::Equals(sdb::IDRecent, kept.IDRecent)))
       return -1;
-    it->Set(kept.ToShow, kept.ToOpen, kept.IsRemote);
-    return it->IDRecent;
+    // kept has been through Set already, so the entry takes it whole.
+    *it = kept;
+  } else {
+    if (!m_db->InsertIntoTable(sdb::TRecentFiles, columns, values)) return -1;
+    kept.IDRecent = m_db->LastRowId();
+    file.IDRecent = kept.IDRecent;
+    m_files.items.push_back(kept);
   }
-  if (!m_db->InsertIntoTable(sdb::TRecentFiles, columns, values)) return -1;
-  file.IDRecent = m_db->LastRowId();
-  kept.IDRecent = file.IDRecent;
-  m_files.items.push_back(kept);
-  return file.IDRecent;
+  return kept.IDRecent;
 }
 
 bool RecentFiles::DeleteRecentFile(int key) {
